The "Duplicate template" dialog leaves no trace of its decisions. When a copy ends up with an unexpected name or kind, or the dialog refuses what was typed, nobody can tell afterwards which template it was opened on, which kind was preselected, what was entered, or whether the user cancelled. Please have the dialog write diagnostic records of its setup, its refusals with the input that caused them, a missing kind choice, and its outcome, including a name altered by filtering. The records should be off by default, and the dialog's results must stay as they are.

The dialog takes a template, lets the user enter a name and pick a kind, and hands both back when `exec` returns `mrOk`. Several decisions happen on the way, and none of them is recorded. The radio buttons are preselected from the template's kind, the entered name goes through `rules::DuplicateName`, the input may be refused by `rules::DuplicateError`, and the dialog may be closed without a result. Someone investigating a wrong copy has only the final name and kind, and after a cancel not even those.

The least obvious of these steps is the name. The present code passes `edName->text()` straight into `rules::DuplicateName` and keeps only the answer. That rule filters the text, keeps inner spaces and trims the ends, so the name handed back can differ from the name typed, and nothing says so. I therefore keep the entered text in a local variable, `entered`, and write a second record when it differs from `aNewTemplateName`. The call still receives the same text, so the result is the same.

The refusal is the next gap. `OkError` is a single expression that returns the rule's answer, and the base dialog shows that answer as an error message. The message does not necessarily say which text and kind were checked. I split the expression into `name`, `kind` and `error`, record all three together with the template's name when `error` is not empty, and return `error` unchanged. An accepted check writes nothing here, because the outcome record in `DuplicateTemplate` already covers it. The record belongs to each call of `OkError`, so if the close logic asks more than once for one click, the refusal appears more than once; I accept that.

`ChosenKind` ends in a nested conditional that returns an empty `QString` when neither `rbPdf` nor `rbWord` is checked. `Prepare` checks one of the two, so this should not occur in normal use, but it would be a puzzling state to find from the outside. I unfold the conditional into two plain returns and a final one, and write a record before the empty return. The order of the tests stays: PDF is asked first, then Word. I leave the early return for a template without a kind choice silent, because `ChosenKind` runs both for the check and for the result, and the setup record already says whether a choice is offered.

In `Prepare` one record at the end is enough, after both buttons are set. It holds the template's name, category and kind, whether it comes from the program's own templates, whether a kind is offered, and what was preselected. The PDF button is also the fallback for any kind that is not Word, so the record distinguishes "PDF" from "PDF by default". That takes a comparison with "pdf" without regard to case, which serves only the record. I leave out the template's folder, since it is a full path and may contain a user's directory name; the category and the `standard` flag should normally be enough to recognise the template.

For the output I use Qt's logging categories, since the file is already built on Qt. The program probably has its own debug log too, but I would have to check how it is reached, and a category can be switched separately. Plain `qDebug` would print in every run, which is too much for a dialog that normally works. The category `mlr.templatedialogs.duplicate` starts at `QtInfoMsg`, so debug records stay off until a logging rule enables them. It sits in an unnamed namespace so that its accessor cannot collide with one in another source file.

Leaving the records off also keeps the cost low. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra comparison in `Prepare` is not even made. What remains is a few local strings and one comparison of the entered name with the filtered one. The streamed `QString` values are printed in quotes with control characters escaped, which makes leading and trailing blanks in a typed name easy to see.

As an example, take a template "Classic" of kind "WORD", where the user types "  My copy " and accepts with Word still chosen. Both the present and the new lines hand back "My copy" and "word". Today that is all there is. With the category enabled, the setup record shows kind "WORD" with Word preselected, the outcome record shows "My copy" and "word", and a further record shows the entered text with its blanks next to the final name.

If the user cancels instead, `exec` returns `mrCancel`, which is 2. Both output strings stay empty as before, and the new `else` branch records the result 2 with the template's name. If the user clicks Duplicate with an empty name, the rule refuses it, because a name must keep at least one letter, digit or underscore. The record then holds the empty name, the kind and the refusal text, and the same text is returned as today.

A test should first pin down that the results do not change: the kind for "WORD", for "pdf" and for a template without a choice, and an empty error for valid input. With the category enabled and a message handler installed, it can then call `Prepare` and expect one setup record, and compare the record for "pdf" with that for an unknown kind. The refusal is best reached through closing the dialog, because `OkError` is protected. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Asks for the name and kind of a template's copy and hands them back; the copying itself is left
  * to the caller. Prepare stores the template and sets the controls, and must run before ChosenKind
  * or OkError, which read both. The shared dialog rules decide whether a kind is offered, what is
- * wrong with the input and what the final name is.
+ * wrong with the input and what the final name is. With the debug output of the logging category
+ * below turned on, the dialog records what it was set up with, what it refused and how it ended.
  */
 #include "gui/generation/TwinTemplateDuplicate.h"
 
@@ -12,10 +13,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace rules = mlr::templatedialogs;
+
+namespace {
+
+// Debug records are off by default. The logging rule "mlr.templatedialogs.duplicate.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcDuplicate, "mlr.templatedialogs.duplicate", QtInfoMsg)
+
+} // namespace
 
 TwinTemplateDuplicate::TwinTemplateDuplicate(QWidget* anOwner) : TMlrCheckedForm(anOwner, QStringLiteral("winTemplateDuplicate"))
 {
@@ -66,6 +76,12 @@
     // A checked radio button in an exclusive group ignores setChecked(false). Going from Word to
     // PDF, the call above leaves Word on, and checking PDF here is what clears it.
     rbPdf->setChecked(!word);
+    // The folder is left out: it is a full path and may hold a user's directory name.
+    const auto isPdf = [&aTemplate] { return aTemplate.kind.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0; };
+    qCDebug(lcDuplicate) << "Set up for template" << aTemplate.name << "category" << aTemplate.category
+                         << "kind" << aTemplate.kind << "standard" << aTemplate.standard
+                         << "kind offered" << report
+                         << "preselected" << (word ? "Word" : isPdf() ? "PDF" : "PDF by default");
 }
 
 QString TwinTemplateDuplicate::ChosenKind() const
@@ -74,7 +90,14 @@
     // keeps the template's kind.
     if (!rules::DuplicateOffersKind(FCurrentTemplate))
         return FCurrentTemplate.kind;
-    return rbPdf->isChecked() ? QStringLiteral("pdf") : rbWord->isChecked() ? QStringLiteral("word") : QString();
+    if (rbPdf->isChecked())
+        return QStringLiteral("pdf");
+    if (rbWord->isChecked())
+        return QStringLiteral("word");
+    // Prepare checks one of the two, so this state is worth a record.
+    qCDebug(lcDuplicate) << "A kind is offered but neither PDF nor Word is checked, template"
+                         << FCurrentTemplate.name << "kind" << FCurrentTemplate.kind;
+    return QString();
 }
 
 int TwinTemplateDuplicate::DuplicateTemplate(const TMlrTemplateInfo& aTemplate, QString& aNewTemplateName, QString& aNewTemplateKind)
@@ -85,11 +108,28 @@
     Prepare(aTemplate);
     const int result = exec();
     if (result == mrOk) {
-        aNewTemplateName = rules::DuplicateName(edName->text());
+        const QString entered = edName->text();
+        aNewTemplateName = rules::DuplicateName(entered);
         aNewTemplateKind = ChosenKind();
+        qCDebug(lcDuplicate) << "Accepted for template" << FCurrentTemplate.name << "kind" << FCurrentTemplate.kind
+                             << "new name" << aNewTemplateName << "new kind" << aNewTemplateKind;
+        // The dialog closes without telling the user that the name was filtered or trimmed.
+        if (aNewTemplateName != entered)
+            qCDebug(lcDuplicate) << "The entered name" << entered << "became" << aNewTemplateName;
+    } else {
+        qCDebug(lcDuplicate) << "Closed without a copy for template" << FCurrentTemplate.name << "result" << result;
     }
     return result;
 }
 
 // Uses the same ChosenKind as the result, so the kind checked is the kind handed back.
-QString TwinTemplateDuplicate::OkError() const { return rules::DuplicateError(FCurrentTemplate, edName->text(), ChosenKind()); }
+QString TwinTemplateDuplicate::OkError() const
+{
+    const QString name = edName->text();
+    const QString kind = ChosenKind();
+    const QString error = rules::DuplicateError(FCurrentTemplate, name, kind);
+    if (!error.isEmpty())
+        qCDebug(lcDuplicate) << "Refused for template" << FCurrentTemplate.name << "entered name" << name
+                             << "chosen kind" << kind << "error" << error;
+    return error;
+}
